In the colour-light panels, a row paints its delay strip on the spot whenever its start changes with a redraw or a status update arrives. This happens outside the root's paint step, and the only guard is the selector's own shown flag. A strip can therefore be drawn while its page is hidden or a modal view is open, and several times in one pass. Strips and swatch buttons should instead appear with the next paint step, which respects whatever covers or hides them. Starts, checks and captions must keep their present values; only the moment of painting may change.

CPoolLightRow paints in two places. SetStart stores the new start in the selector and, when redraw is set and the selector is shown, creates a CZVDC for it and calls PaintStrip. OnStatusUpdate does the same for every status update. Both draw during the call itself, at whatever moment the model or a command happens to trigger it.

That goes against how the window tree works. A window is meant to mark itself, and the root's paint step draws the marked windows once per main-loop pass. The root can hold that step back for a window while the idle screen or a modal view is up. A device context opened in the middle of a status update bypasses that decision, so the strip can probably land on top of whatever is covering the page.

The IsShown guard does not close the gap. CZVWindow::IsShown returns the window's own m_shown flag and does not look at its ancestors. If the page holding the rows is hidden but the selector's own flag is still true, the condition passes and PaintStrip runs. I could walk up the parents here, but that would still miss the modal view and the idle screen, and it would copy a rule that the root already owns.

CPoolStagSelWnd already has the right entry point. MarkStrip is public and is documented as marking the strip for repaint when its colours or its text changed, while PaintStrip is declared private. So SetStart should store the start and call MarkStrip when redraw is set, and OnStatusUpdate should call MarkStrip whenever there is a selector. I prefer this to calling Redraw on the selector, because that would also repaint the arrows, which a new start does not affect.

I drop the IsShown test along with the painting. Redraw on a hidden window keeps its mark for a later paint step, and MarkStrip is probably built on it, though that is worth checking. Keeping the test would throw away a mark that is harmless at worst. The start is still stored before anything else, so a later paint uses the current value. With redraw at 0, SetStart still only stores.

The swatches need the same treatment. UpdateChecks passes SetCheck a 0 and the button's IsShown result, and the constructor passes SetText a null pointer and a 0; those argument lists belong to painting through a supplied context. The declared forms take a single redraw flag after the value. With true, SetCheck makes a shown button mark itself, and it does the visibility check itself. The caption is set while the panel is still being built, so false is right for SetText. Once CZVDC is no longer used, the gfx/zvdc.h include has no purpose in this file either.

Take a row with a shown selector that receives SetStart(6, 1) and then OnStatusUpdate within one pass. Today the start becomes 6 and the strip is painted twice, each time through a new context. Afterwards the start is also 6, the strip is marked twice, and the paint step draws it once. If the selector is hidden, SetStart(6, 1) today stores 6 and does nothing more; afterwards it stores 6 and asks for a repaint that can wait. For a circuit whose colour set is 2, the button at index 2 is checked and the others are not, both before and after.

A test should call SetStart with redraw set on a row in a root's tree and check that the selector owes a repaint and that GetStart returns the new value. With redraw at 0, the value should change and no new mark should appear. A status update should leave the selector marked, also when an ancestor is hidden, and nothing should be drawn before the paint step. For the swatches, changing the circuit's colour set and calling UpdateChecks should move the single check. The one difference a caller can notice is timing: the pixels change at the next paint step and no longer before the call returns.

@@ -11,7 +11,6 @@
 
 #include "core/basinsetup.h"
 #include "core/poolconfig.h"
-#include "gfx/zvdc.h"
 #include "vistrel/home/pool/poolstagselwnd.h"
 #include "widgets/buttons/buttonfactory.h"
 #include "widgets/buttons/zvchkbutton.h"
@@ -65,7 +64,7 @@
         button->SetTextColor(kSwatchText);
         button->SetTextFormat(kTextCentred);
         button->SetFontSize(kSwatchFontSize);
-        button->SetText(SwatchCaption(colour->name), nullptr, 0);
+        button->SetText(SwatchCaption(colour->name), false);
         m_buttons.AddTail(button);
     }
     // Runs once all the captions are in place, since the fitter works on the children that exist
@@ -78,12 +77,13 @@
 CPoolColorSwatches::~CPoolColorSwatches() = default;
 
 // Derives every check from the circuit's colour set, so at most one button is checked. A colour
-// set beyond the last button leaves them all unchecked.
+// set beyond the last button leaves them all unchecked. A shown button marks itself for the paint
+// step, so nothing is painted here.
 void CPoolColorSwatches::UpdateChecks() {
     int i = 0;
     for (ZVPOSITION pos = m_buttons.GetHeadPosition(); pos; ++i) {
         auto* button = m_buttons.GetNext(pos);
-        button->SetCheck(i == m_circuit->GetColorSet(), 0, button->IsShown());
+        button->SetCheck(i == m_circuit->GetColorSet(), true);
     }
 }
 
@@ -119,23 +119,20 @@
     }
 }
 
-// Stores the start even when the selector is hidden, so a later paint has it. The strip is painted
-// straight away through a device context of its own, and only if the selector is shown.
+// Stores the start even when the selector is hidden, so a later paint has it. The strip is only
+// marked: the root's paint step draws it, and knows what hides or covers the row, which the
+// selector's own shown flag does not tell.
 void CPoolLightRow::SetStart(int start, int redraw) {
     if (!m_selector) return;
     m_selector->SetStart(start);
-    if (redraw && m_selector->IsShown()) {
-        CZVDC dc(m_selector);
-        m_selector->PaintStrip(&dc);
-    }
-}
-
+    if (redraw) m_selector->MarkStrip();
+}
+
+// The status may have brought a new colour set or a new delay. Both are shown by the next paint
+// step, however many updates arrive before it.
 void CPoolLightRow::OnStatusUpdate() {
     if (m_swatches) m_swatches->UpdateChecks();
-    if (m_selector && m_selector->IsShown()) {
-        CZVDC dc(m_selector);
-        m_selector->PaintStrip(&dc);
-    }
+    if (m_selector) m_selector->MarkStrip();
 }
 
 // ---- CPoolLightList
